The killed-run tests can pick a moment to kill the agent only by an output line or by how many rows a table of the back or ERP database has gained. Setting a transfer mark on an existing row adds no row, so the tests cannot aim at the moments when the agent is marking rows as done. A mark set too early or too late loses or doubles a row, so those moments matter. Kill points should also be able to wait for marked rows, including in terminal 1's front database, and `RunsKilledAnywhereEndAsOneUninterruptedRun` should use such points for collection, the first sales pass and the gifts.

A `Point` names an output line and, optionally, a table that has to grow by `rows` before the run counts as having got there. `PointWatch` takes the table's count when it is made, adds `point_.rows`, and keeps that sum as its target. The count is a bare `SELECT COUNT(*) FROM` the table, and the connection goes either to the back database or to the ERP database. Such a point can therefore see inserts and nothing else.

A transfer has a second half, which is marking the source row as done. That is an update, so `COUNT(*)` stays where it is. A kill that falls between the write at the destination and the mark at the source is where a sale could be doubled, and a mark that comes too early is where one could be lost. The existing points may hit those moments by luck, but none of them can ask for a run that has already marked some of its rows.

Take the gifts. The back holds 52 `POS_GIVE` rows, put there by other programs before the agent starts. With the present lines, a back point on `POS_GIVE` with 10 rows sets its target to 62. The agent only marks these rows, so the count stays at 52 and the watch fails when the run ends or the time runs out. Counting only rows with `TRN_CODE = 'Y'`, the watch starts at 0, its target is 10, and it is met once ten gifts are marked.

I add an optional `condition` to `Point`, which goes into a `WHERE` clause of the count. The alternative is a separate kind of point for marks, but that would need to know each table's mark column and value, and these differ: `POS_MAIN` uses `TRAN_CODE` with `'True'`, while `POS_GIVE` uses `TRN_CODE` with `'Y'`. A plain SQL condition covers both and leaves the target arithmetic alone. Since it is the last member and defaults to null, every existing initializer still compiles and still counts all rows.

Collection marks its rows in the terminals' front databases, which a point cannot reach today. I add `Front` to `Where` and let it mean terminal 1's front, which `store.front(1)` connects to. A terminal number in `Point` would be more general, but no point needs it yet. With three databases to choose from, the conditional expression in the constructor becomes awkward, so a small static function picks the connection. `describe()` has to name the front and the condition as well, because its text is both the trace and part of the failure message. The gift point reads `POS_GIVE Tran ...! #1 +10 back POS_GIVE with TRN_CODE = 'Y'`.

The new trial kills three runs in a row. The first dies once 15 card slips in terminal 1's front carry `'Y'`, out of 45 in the sample day. The second dies once 60 `POS_MAIN` rows carry `'True'`, out of 270 ordinary sales over both terminals, and the third once ten gifts are marked. Each kill comes in a later stage than the one before it, so a later point should still find enough unmarked rows to reach its target.

The agent may mark a whole batch with one commit, in which case the count jumps past the target. The watch tests for `>=`, so it still fires and the kill merely lands a little later. I leave `POS_COST` marks out of the trial on purpose: that is probably the last stage, so a batch of marks there could let the run end before the signal arrives. After the gifts there is probably still the cost stage to do, which leaves time for the kill.

The trial needs no new assertions. The helper that runs the trials already requires each point to be reached, each killed run to end by the signal, and the store after a final run to match an uninterrupted one byte for byte. That comparison covers the marks themselves, because it includes the back and the fronts as well as the ERP database.

@@ -241,22 +241,33 @@
 namespace {
 
 // An instant of a run that no machine, fast or slow, can pass early: the n-th output line
-// containing a text, then, optionally, until one table of the store's back or ERP database
-// holds a number of rows more than before the run (a table that the stage the line begins
-// writes: the run has then got that far into the stage, or past it).
+// containing a text, then, optionally, until one table of the store's databases holds a
+// number of rows more than before the run, of all its rows or of those that meet a condition
+// (a table that the stage the line begins writes or marks: the run has then got that far into
+// the stage, or past it).
 struct Point {
-    enum class Where { Line, Back, Erp };
+    enum class Where {
+        Line,
+        Back,
+        Erp,
+        Front, // the front database of terminal 1
+    };
     const char* after; // an output line, or part of one
     int occurrence;    // its n-th appearance in the run
     Where where = Where::Line;
     const char* table = nullptr;
     long rows = 0;
+    const char* condition = nullptr; // SQL; only the rows that meet it count (a mark, say)
 
     std::string describe() const
     {
         std::string text = std::string(after) + " #" + std::to_string(occurrence);
-        if (where != Where::Line)
-            text += " +" + std::to_string(rows) + (where == Where::Back ? " back " : " ERP ") + table;
+        if (where != Where::Line) {
+            const char* side = where == Where::Back ? " back " : where == Where::Erp ? " ERP " : " front ";
+            text += " +" + std::to_string(rows) + side + table;
+            if (condition != nullptr)
+                text += std::string(" with ") + condition;
+        }
         return text;
     }
 };
@@ -268,7 +279,7 @@
     {
         if (point_.where == Point::Where::Line)
             return;
-        connection_.emplace(point_.where == Point::Where::Back ? store.back.connect() : store.erp.connect());
+        connection_.emplace(connectTo(store, point_.where));
         target_ = count() + point_.rows;
     }
 
@@ -295,13 +306,26 @@
     }
 
 private:
-    // The table's rows; none while it is not there (the agent makes the ERP's card table).
+    static qv::db::Connection connectTo(TerminalStore& store, Point::Where where)
+    {
+        if (where == Point::Where::Front)
+            return store.front(1);
+        if (where == Point::Where::Back)
+            return store.back.connect();
+        return store.erp.connect();
+    }
+
+    // The table's rows, those that meet the point's condition where it has one; none while
+    // the table is not there (the agent makes the ERP's card table).
     long count()
     {
         const std::string table = point_.table;
         if (qv::test::scalar(*connection_, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") == "0")
             return 0;
-        return std::stol(qv::test::scalar(*connection_, "SELECT COUNT(*) FROM " + table));
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        if (point_.condition != nullptr)
+            sql += std::string(" WHERE ") + point_.condition;
+        return std::stol(qv::test::scalar(*connection_, sql));
     }
 
     const Point& point_;
@@ -401,6 +425,11 @@
           {"Connected Successful..!", 2, Where::Erp, "POS_SUBD", 120},
           {"Connected Successful..!", 3, Where::Erp, "POSCHANGE_SUB", 150},
           {"CREDIT_CARD Tran ...!", 1}}},
+        // Marking a row adds none: these points count the rows marked as done at their source.
+        {"among the marks of the collection, of the first sales pass and of the gifts",
+         {{"127.0.0.2 連線正常...!", 1, Where::Front, "CREDIT_CARD", 15, "TRN_CODE = 'Y'"},
+          {"Connected Successful..!", 1, Where::Back, "POS_MAIN", 60, "TRAN_CODE = 'True'"},
+          {"POS_GIVE Tran ...!", 1, Where::Back, "POS_GIVE", 10, "TRN_CODE = 'Y'"}}},
     };
     expectKilledRunsEndAsOne([] { return sampleStore(killedRunOptions()); }, trials);
 }
